A sprite's ".border" file should hold four numbers, but mistakes in it get through. "4 4 4 4 9" and "4 4 4 4px" are accepted as if they were correct, and "-4 4 4 4" sets a negative border. A border file that exists but cannot be read is ignored without a word, while a malformed one warns again on every load of the sprite.

Such files should leave the sprite without borders and produce one warning per sprite path that says what is wrong. Otherwise a typo shows up only as a badly stretched picture. Correct border files and sprites without one must behave as before.

The border file is a small hand-typed text beside the picture, so typing mistakes are the normal way for it to go wrong. ReadBorder calls NextNumber four times and applies the insets as soon as the fourth call succeeds. It does not look at what follows the fourth number, so the warning that the file "needs four numbers" really means that it needs at least four.

NextNumber has a related gap. Its comment speaks of a whitespace-separated list, but it only checks that strtof consumed something and that the value is finite. Where strtof stopped is not examined. A number glued to other text therefore counts as a number, and two numbers can be cut out of one run of characters.

Some values show this. For "4 4 4 4 9" the present code sets all four insets to 4 and drops the 9. For "4 4 4 4px" it also sets 4 on every side, because strtof stops at the "p" and nobody asks what is there. For "1.5.5.5.5" it sets left to 1.5 and the other three to 0.5, although the text contains no whitespace at all. With the stricter reading, each of these gives the sprite no border and a warning. "4 4 4 4" followed by a newline still sets 4 on every side.

The separator check belongs in NextNumber, because that is where the end of the number is known. After strtof, the next character must be whitespace or the terminating null. The check for leftovers belongs in ReadBorder, because only the caller knows that four is the full count. I compare against the end of the string that was read, not against the first null character, so text hidden behind an embedded null also counts as a leftover. Trailing spaces, newlines and carriage returns are whitespace and stay acceptable, which matters because most editors end a file with a newline.

Negative values need a separate decision. Sprite describes the insets as marking the edges that a sliced image keeps unstretched, and an edge of width -4 has no meaning there. Today "-4 4 4 4" passes straight into sprite.Border. I refuse it in ReadBorder with its own message, since "needs four numbers" would be wrong for a file that does contain four numbers. A value of -0 compares equal to zero and passes, which is harmless.

I considered also refusing borders that are larger than the picture. Sprite keeps its size in layout units, while the comment on the border file speaks of pixels, and for pictures whose pixels are finer than layout units the two differ. Settling that comparison means deciding which unit the file uses, and that is a different question from whether the file is well formed. I leave it alone.

The unreadable file is the opposite mistake: ReadBorder returns silently whenever ReadAll gives nothing, so a file without read permission looks exactly like a file that was never made. A missing border is the ordinary case and must stay silent. I therefore test Files::Exists first and treat a failed read after that as a problem, with the error text from ReadAll in the warning. A directory that happens to be called "button.border" counts as no border file, so it stays as quiet as it is now.

The repetition comes from ReadBorder calling Log::Warning directly. ReportMissing keeps the paths it has warned about in reported_, but ReadBorder is a free function and has no access to that list. The header promises that the first failure for a path is logged and later ones are silent, and although that sentence is about sprites and clips that fail to load, a border warning on every load is the same noise. A scene that loads one sprite with a bad border three times gets three identical warnings today, and will get one.

Calling ReportMissing for the border would be the shortest route, but its text is "not loaded", which is misleading when the sprite itself is fine and only its border is ignored. It would also change the wording of the existing warning. Instead I move the lookup and the push_back into a small helper in the unnamed namespace, which both ReportMissing and LoadSprite call with reported_. ReadBorder then returns the description of the problem, empty when there is none, and LoadSprite decides whether to log it. This needs no new member, so the class declaration stays as it is.

The key for a border is "Sprite border:" plus the resource path. It cannot collide with the "Sprite:" key for the same path, so a sprite that first failed to load and later loads with a bad border still gets its border warning. Keying by path also means that a border file broken in one way and then in another during the same run warns only the first time. That matches how ReportMissing treats sprites and clips, where the reason is not part of the key either. LoadSprite returns the sprite in all of these cases, so code that hands the result straight to a component is unaffected.

The comment at the top of the file says that sprites and clips note their path through ReportMissing, and it calls the list of noted paths the one thing the const loaders change. The second part remains true, but border problems now enter the list too, so the comment has to mention them. One thing remains to be checked in the assets: a border file with a remark typed after its four numbers works today and will lose its border, with a warning that names the file.

A test should write a picture and a border file into a temporary root and check Border() for "4 4 4 4" with and without a trailing newline, then check IsZero() for "4 4 4 4 9", "4 4 4 4px", "1.5.5.5.5" and "-4 4 4 4". With a log sink added, loading the same badly bordered sprite twice should give exactly one warning, and a sprite without a border file should give none. The unreadable case depends on file permissions and may not be portable, so I would test it only where the platform allows.

@@ -2,8 +2,9 @@
  * Turns a slash-separated resource path into a file under the root and loads it as text, a sprite
  * or an audio clip. Every loader starts at Resolve, which refuses malformed paths and picks the
  * first extension that exists. From there failures part ways: LoadText throws, TryLoadText comes
- * back empty, and sprites and clips give null after ReportMissing has noted the path. That list of
- * noted paths is the one thing the const loaders change.
+ * back empty, and sprites and clips give null after ReportMissing has noted the path. A faulty
+ * border file costs a sprite only its borders, and its path is noted as well. That list of noted
+ * paths is the one thing the const loaders change.
  */
 #include "engine/Resources.h"
 
@@ -13,8 +14,10 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mivora::engine {
 
@@ -83,13 +86,27 @@
 
 namespace {
 
+// True the first time a key is given, and it is kept in the list; false every time after that.
+bool NoteFirst(std::vector<std::string>& noted, std::string key) {
+    if (std::find(noted.begin(), noted.end(), key) != noted.end()) {
+        return false;
+    }
+    noted.push_back(std::move(key));
+    return true;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The next number of a whitespace-separated list; false at its end or at anything else.
 bool NextNumber(const char*& at, float& out) {
     char* end = nullptr;
     float value = std::strtof(at, &end);
     // strtof leaves end at the start when nothing parses. It also accepts "inf" and "nan" and
-    // gives infinity on overflow, which the finite test refuses.
-    if (end == at || !std::isfinite(value)) {
+    // gives infinity on overflow, which the finite test refuses. What follows the number must be
+    // a space or the end: "4px" is no number, and "1.5.5" is not 1.5 and then .5.
+    if (end == at || !std::isfinite(value) || (*end != '\0' && !IsSpace(*end))) {
         return false;
     }
     out = value;
@@ -97,22 +114,33 @@
     return true;
 }
 
-// "left bottom right top" in pixels, beside the picture; absent means no borders.
-void ReadBorder(const std::string& base, Sprite& sprite) {
-    auto text = Files::ReadAll(base + ".border");
+// "left bottom right top" in pixels, beside the picture; absent means no borders. Returns what is
+// wrong with the file, for the log; empty when the borders were set or there is no such file.
+std::string ReadBorder(const std::string& file, Sprite& sprite) {
+    // Asked first, because a failed read alone does not tell a missing file from an unreadable one.
+    if (!Files::Exists(file) || Files::IsDirectory(file)) {
+        return {};
+    }
+    std::string error;
+    auto text = Files::ReadAll(file, &error);
     if (!text) {
-        return;
+        return "Sprite border ignored, it could not be read: " + file + ": " + error;
     }
     const char* at = text->c_str();
+    const char* end = at + text->size();
     Sprite::Insets insets;
-    // Reading stops at the first failure, so "4 4 4" sets no border at all rather than three sides
-    // of one.
-    if (NextNumber(at, insets.left) && NextNumber(at, insets.bottom) && NextNumber(at, insets.right) &&
-        NextNumber(at, insets.top)) {
-        sprite.Border(insets);
-    } else {
-        Log::Warning("Sprite border ignored, it needs four numbers: " + base + ".border");
+    // The border is set only once the whole file has passed, so neither "4 4 4" nor "4 4 4 4 9"
+    // sets any side of it.
+    bool four = NextNumber(at, insets.left) && NextNumber(at, insets.bottom) &&
+                NextNumber(at, insets.right) && NextNumber(at, insets.top);
+    if (!four || !std::all_of(at, end, IsSpace)) {
+        return "Sprite border ignored, it needs four numbers: " + file;
     }
+    if (insets.left < 0.0f || insets.bottom < 0.0f || insets.right < 0.0f || insets.top < 0.0f) {
+        return "Sprite border ignored, its numbers cannot be negative: " + file;
+    }
+    sprite.Border(insets);
+    return {};
 }
 
 } // namespace
@@ -120,11 +148,9 @@
 void Resources::ReportMissing(std::string_view kind, std::string_view path, const std::string& why) const {
     // The kind is part of the key, so a sprite and a clip missing at the same path each get their
     // own warning.
-    std::string key = std::string(kind) + ":" + std::string(path);
-    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) {
+    if (!NoteFirst(reported_, std::string(kind) + ":" + std::string(path))) {
         return;
     }
-    reported_.push_back(key);
     Log::Warning(std::string(kind) + " not loaded: " + std::string(path) + " (" + why + ")");
 }
 
@@ -143,7 +169,10 @@
     // Resolve has just appended an extension, so the last dot is where it begins:
     // "assets/ui/button.png" gives "assets/ui/button", and the border is read from
     // "assets/ui/button.border".
-    ReadBorder(file->substr(0, file->rfind('.')), *sprite);
+    std::string problem = ReadBorder(file->substr(0, file->rfind('.')) + ".border", *sprite);
+    if (!problem.empty() && NoteFirst(reported_, "Sprite border:" + std::string(path))) {
+        Log::Warning(problem);
+    }
     return sprite;
 }
 
